The SP bar test only ever raises the points, from empty to above the maximum, so over marks or full pips left behind when points are spent would go unnoticed. It should also cover a drop back to one point and confirm that the right pips are full.

The rows in this test run in order on one bar, and each `r.sp` is higher than the one before: 0, 3, `max`, `max + 2`. Spending points is the ordinary way for the value to fall, yet no row falls from a higher one. A bar that lights pips and over marks correctly but fails to clear them afterwards could therefore pass. The check on `full` also compares only a number with `std::min(r.sp, max)`, so it does not say which pips are the full ones.

I put a fifth row after the "over" row: one point with a progress of 25. The position matters, because at that moment the bar has every pip full and two over marks, so there is the most to clear. With a maximum of 6, the present rows stop at 8 points, expecting 6 full pips and 2 over marks. The new row then sets 1 point and expects 1 full pip and 0 over marks from the expectations that already exist. A separate test would have to repeat the set-up and climb to the over state first, so extending the row list is the smaller way. The progress differs from the previous row's 0, so the regeneration value changes together with the points.

For the order, I check every pip below `max` against `i < r.sp`. At 3 points, indices 0 to 2 must be full and the others not. At 8 points with a maximum of 6, all six indices satisfy the comparison, so no clamp is needed. If index 5 stayed full and index 0 went dark at one point, the count would still be 1, while the new check fails on both pips and names them. The loop stops at `max`; the pip list is probably already asserted to be at least that long, since later indexing depends on it.

I leave the over marks as a count, because the bar's description does not say which pips carry them. The comment that calls the 8-point row the last one becomes wrong, so it has to refer to that row by its name. The new row also saves one more picture per language, under its own name.

@@ -99,7 +99,17 @@
     int64_t progress;  // of the regeneration period, in hundredths
     const char* name;
   };
-  for (const Row& r : {Row{0, 0, "0"}, Row{3, 50, "3_half"}, Row{max, 0, "full"}, Row{max + 2, 0, "over"}}) {
+  // The rows run in order on the same bar. The first four climb from empty to above the maximum.
+  // The last one drops back to a single point, as spending does, so full pips and over marks left
+  // from the row before it fail the counts.
+  const Row rows[] = {
+      {0, 0, "0"},
+      {3, 50, "3_half"},
+      {max, 0, "full"},
+      {max + 2, 0, "over"},
+      {1, 25, "1_spent"},
+  };
+  for (const Row& r : rows) {
     me.actionPoint = r.sp;
     // A period of 100 makes the progress a plain percentage: 50 of 100 fills the next pip to 0.5.
     me.overActionPointMax = 100;
@@ -119,8 +129,12 @@
     }
     EXPECT_EQ(shown, max) << r.name << ": one pip per point of the maximum";
     EXPECT_EQ(full, std::min(r.sp, max)) << r.name;
-    // With a maximum of 6 the last row sets 8 points: 6 pips shown, 6 full and 2 of them marked as
-    // over.
+    // The count alone would accept the wrong pips: the full ones must be the first of the row.
+    for (int i = 0; i < max; ++i) {
+      EXPECT_EQ(pips->PointSliders[i]->pointFull->ActiveInHierarchy(), i < r.sp) << r.name << ": pip " << i;
+    }
+    // With a maximum of 6 the "over" row sets 8 points: 6 pips shown, 6 full and 2 of them marked
+    // as over.
     EXPECT_EQ(over, std::max(0, r.sp - max)) << r.name;
     // At or above the maximum no pip is filling, and index r.sp could lie past the end of the
     // list.
